Platform.cpp states several of its rules twice. `osMemAllocBlocks` and `osMemResizeBlocks` each carry their own overflow check, their own extra huge page and their own hand-over to the alignment code. `osMemCpyLarge` has two complete definitions, chosen by an internal macro that only carries a build condition from the top of the file to the middle. A later correction could easily reach one copy and miss the other. Please have the block sizing rule, the build condition and the public copy function each stated once. Results, failure behaviour and the choice of copy method must stay as they are.

The two block functions do nearly the same work. Each compares `size` with `SIZE_MAX - HUGE_PAGE`, asks an allocator for `size + HUGE_PAGE` bytes, checks the result for null and passes it to `InHugePages`, which finds the aligned address and calls `madvise`. The extra page and the alignment depend on each other: the aligned address lies up to a full `HUGE_PAGE` past the start, so the request has to include that page. Today the request is written in two places and the alignment in a third.

Only two things really differ between the functions. `osMemAllocBlocks` takes zeroed memory from `osMemAllocZeroed` and leaves `memory` null on failure. `osMemResizeBlocks` calls `osMemRealloc` on the old block and must leave `memory` untouched on failure, because the caller still owns that block. The FAT table code resizes its retired memory through a member pointer, so overwriting that pointer with null on failure would leak the old block.

I therefore let the shared helper own the whole sequence and pass in only the allocation call. `TakeHugePages` makes the overflow check, calls `take` with the enlarged size, returns null without writing `memory` if that gives nothing, and otherwise stores the pointer and continues with the existing alignment lines. The stricter failure rule, the one that resizing needs, becomes the helper's rule. `osMemAllocBlocks` gets its own rule by setting `memory` to null before the call.

A smaller helper that only computed the enlarged size would also remove the repeated comparison, but it would need a special value for a size that does not fit, and both callers would have to test for it. Routing both functions through `osMemRealloc` with a null pointer would be shorter still, but it would lose the zeroed memory that `osMemAllocBlocks` promises. Passing the allocation as a callable avoids both problems: one caller passes `osMemAllocZeroed` itself, the other a lambda that captures the current value of `memory`.

Take a 32-bit build, where `SIZE_MAX` is 4294967295 and `HUGE_PAGE` is 2097152. A `size` of 4292870144 is one more than the largest size that passes the check. In the present code `osMemAllocBlocks` sets `memory` to null and returns null, while `osMemResizeBlocks` returns null and keeps the old pointer. With the shared helper the check fails before `take` is called, so both functions give exactly the same results as before.

For the successful case, suppose the allocator returns address 0x10000010. The remainder modulo `HUGE_PAGE` is 0x10, so the aligned address is 0x10200000, and `memory` keeps 0x10000010 for the later free. That arithmetic stays as it is. An address that is already aligned still moves forward by a full huge page, which is why the extra page must be requested in every case.

The copy code has a different kind of duplication. `FATLIB_STRING_COPIES` is set to 1 or 0 next to the `cpuid.h` include, and its only job is to repeat that decision further down, where it selects one of two definitions of `osMemCpyLarge`. The plain definition is the same `osMemCpy` call as the `else` branch of the other one. A reader has to match two preprocessor regions to learn that the fallback is the same everywhere.

I put everything that depends on the processor into the region that already holds the include: the feature test, the `s_bFastStrings` flag and a function `CopyByString` that returns true when it has done the copy. In other builds `CopyByString` simply returns false. `osMemCpyLarge` then has one definition, which falls back to `osMemCpy` whenever `CopyByString` returns false, and the macro has no purpose left. Moving the include down to the copy code would also leave a single condition, but it would put a system header in the middle of the file, away from the other includes.

The threshold needs care because the condition is inverted. The present test is `count >= LEAST && s_bFastStrings`; the new early return uses `count < LEAST || !s_bFastStrings`, its exact negation. With `LEAST` at 2048, a copy of 2047 bytes goes to `osMemCpy` before and after, and one of 2048 bytes uses `rep movsb` if the processor reports fast strings. The assembly operands change `dst`, `src` and `count`, but these are now the helper's own by-value parameters, and the fallback never runs after the instruction has run.

The flag now stands above `g_OsServices`, so I also considered initialisation order. `HasFastStrings` uses only the processor query and nothing from that table, so the new position creates no dependency. A copy made before the flag is initialised would read false and use `osMemCpy`, as it does today. The public signatures stay the same, so callers have nothing to adapt, and the comment explaining why the string instruction is worth using moves with the code it describes.

Tests should pin the places where the two block functions differ. With an oversized `size`, or with the replaceable allocator in `g_OsServices` returning null, `osMemAllocBlocks` must leave a previously non-null `memory` null, and `osMemResizeBlocks` must leave it unchanged. A successful call should return an address divisible by 2 MiB. For `osMemCpyLarge`, copies of 0, 2047, 2048 and 2049 bytes with guard bytes around the destination would cover both sides of the threshold, although the string instruction itself is exercised only in a 32-bit x86 build on a processor that reports the feature.

@@ -10,10 +10,39 @@
 #include <cstdlib>
 
 #if defined(__i386__) && defined(__GNUC__) && !FATLIB_CHECKED_MEMORY
-#define FATLIB_STRING_COPIES 1
 #include <cpuid.h>
+
+namespace {
+
+bool HasFastStrings() {
+  constexpr unsigned int ERMS = 1u << 9;
+  unsigned int eax;
+  unsigned int ebx;
+  unsigned int ecx;
+  unsigned int edx;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & ERMS) != 0;
+}
+
+const bool s_bFastStrings = HasFastStrings();
+
+// The 32-bit C library copies with vector loads and stores, for which the processor first reads what it is about to
+// overwrite. Its own string instruction does not: where it is fast (processors since 2012 say so), a copy into memory
+// outside the caches takes half the time. False when that does not pay, and then nothing is copied.
+bool CopyByString(void* dst, const void* src, unsigned int count) {
+  constexpr unsigned int LEAST = 2048;  // below, starting the instruction costs more than it saves
+  if (count < LEAST || !s_bFastStrings) return false;
+  asm volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(count) : : "memory");
+  return true;
+}
+
+}  // namespace
 #else
-#define FATLIB_STRING_COPIES 0
+namespace {
+
+// In these builds osMemCpy does all the copying.
+bool CopyByString(void* /*dst*/, const void* /*src*/, unsigned int /*count*/) { return false; }
+
+}  // namespace
 #endif
 
 OS_SERVICES g_OsServices = {std::malloc, std::calloc, std::realloc, std::free, std::time};
@@ -31,8 +60,13 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
-// The first huge page of memory that has one more than it needs.
-unsigned char* InHugePages(void* memory, std::size_t size) {
+// Asks `take` for one huge page more than `size` bytes need, and returns the first huge page in what it gives. Null,
+// with `memory` as it was, when that many bytes cannot be asked for or `take` gives none.
+template <typename TAKE>
+unsigned char* TakeHugePages(std::size_t size, void*& memory, TAKE take) {
+  void* const taken = size > SIZE_MAX - HUGE_PAGE ? nullptr : take(size + HUGE_PAGE);
+  if (taken == nullptr) return nullptr;
+  memory = taken;
   const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(memory) % HUGE_PAGE;
   unsigned char* aligned = static_cast<unsigned char*>(memory) + (HUGE_PAGE - misaligned);
   (void)madvise(aligned, size, MADV_HUGEPAGE);  // a wish: without huge pages everything works the same
@@ -42,47 +76,17 @@
 }  // namespace
 
 unsigned char* osMemAllocBlocks(std::size_t size, void*& memory) {
-  memory = size > SIZE_MAX - HUGE_PAGE ? nullptr : osMemAllocZeroed(size + HUGE_PAGE);
-  return memory == nullptr ? nullptr : InHugePages(memory, size);
+  memory = nullptr;  // stays so on failure
+  return TakeHugePages(size, memory, osMemAllocZeroed);
 }
 
 unsigned char* osMemResizeBlocks(std::size_t size, void*& memory) {
-  void* const resized = size > SIZE_MAX - HUGE_PAGE ? nullptr : osMemRealloc(memory, size + HUGE_PAGE);
-  if (resized == nullptr) return nullptr;
-  memory = resized;
-  return InHugePages(memory, size);
+  return TakeHugePages(size, memory, [memory](std::size_t bytes) { return osMemRealloc(memory, bytes); });
 }
 
-#if FATLIB_STRING_COPIES
-// The 32-bit C library copies with vector loads and stores, for which the processor first reads what it is about to
-// overwrite. Its own string instruction does not: where it is fast (processors since 2012 say so), a copy into memory
-// outside the caches takes half the time.
-namespace {
-
-bool HasFastStrings() {
-  constexpr unsigned int ERMS = 1u << 9;
-  unsigned int eax;
-  unsigned int ebx;
-  unsigned int ecx;
-  unsigned int edx;
-  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & ERMS) != 0;
+void osMemCpyLarge(void* dst, const void* src, unsigned int count) {
+  if (!CopyByString(dst, src, count)) osMemCpy(dst, src, count);
 }
-
-const bool s_bFastStrings = HasFastStrings();
-
-}  // namespace
-
-void osMemCpyLarge(void* dst, const void* src, unsigned int count) {
-  constexpr unsigned int LEAST = 2048;  // below, starting the instruction costs more than it saves
-  if (count >= LEAST && s_bFastStrings) {
-    asm volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(count) : : "memory");
-  } else {
-    osMemCpy(dst, src, count);
-  }
-}
-#else
-void osMemCpyLarge(void* dst, const void* src, unsigned int count) { osMemCpy(dst, src, count); }
-#endif
 
 void* osMemRealloc(void* memory, std::size_t size) { return g_OsServices.pfnRealloc(memory, size); }
 
